A mission goal can ask for a shore team at any level, but the boat has only two variants, levels 1 and 2. Today createSupportUnit accepts level 0 or 3 just the same. It adds a boat with no defined job to the world and reports success with an id. Such a request should put nothing into the world and give no id. The rescue submarine should keep ignoring the level. A unit value that is neither of the two known ones should also give nothing, where today it makes a rescue submarine. Valid requests must behave as they do now.

createSupportUnit is how scoring puts a unit into the running world. At present it does three jobs in one body: it decides what the unit is, checks that the unit can be made, and puts it into the world. The first job is done twice. One conditional on `unit` chooses the type name, "Seal-Team" or "Dsrv", and a second conditional on the same value chooses the class, SurfaceShip2Entity or Submarine2Entity. Nothing ties the two together except that both compare with SupportUnit::ShoreTeam.

The real gap is the level. For the shore team it is passed straight to the SurfaceShip2Entity constructor, and the function never looks at it. The interface describes that level as the variant, 1 or 2: one variant runs for the land, the other goes for a float or rock. No job is described for any other value, so a boat of level 0 or 3 probably just sits in the world. The caller still gets an id and takes the action as done.

The second gap has the same cause. Both conditionals treat "not ShoreTeam" as "rescue submarine". SupportUnit has two enumerators today, so this is harmless for valid input. A value cast from mission data, or a third enumerator added later, would quietly produce a Dsrv. The interface already has an answer for such cases, since it gives nothing when the unit could not be made.

The smallest fix would be another condition beside the own-boat check, along the lines of "ShoreTeam and level outside 1 to 2". I don't want that, because it would be a third test on the same enumerator in one function, and the else branches would still swallow unknown units. I would rather describe each unit once, with its type name, its number of variants and the function that builds it, and let the checks read that description. Then an unknown unit is simply one without a description.

For the variants I use a single count instead of a lowest and a highest level. The shore team has 2, which means levels 1 to 2 are accepted. The rescue submarine has 0, which means its level is not used and is therefore not checked. That last case matters: a goal that asks for the rescue submarine has no meaningful level to give and may well pass 0, so a blanket range check would break a request that is valid today.

The crew-level range of 1 to 4 that entities use elsewhere is tempting as a ready-made check, but it is the wrong one here. It would let a shore team of level 3 or 4 through, and those are values for which no variant is described. The tighter range follows from what the level means for this particular unit.

Take a request for ShoreTeam at level 3 with an ordered course of 90, with an own boat present and the "Seal-Team" record loaded. Under the present lines typeName is "Seal-Team", both checks pass, a SurfaceShip2Entity of level 3 is constructed and given course 90, worldAddEntity appends it, and its id is returned. Under the new lines the description has 2 variants, 3 is above that, and the result is std::nullopt before anything is constructed.

Now take RescueSubmarine at level 0 without a course, again with an own boat and the record present. Today this makes a Submarine2Entity from "Dsrv" and returns its id. With the new lines the variant count is 0, so the level passes, the same own-boat and record checks run, and the same constructor is called with the same name. ShoreTeam at levels 1 and 2 is equally unaffected, and a missing own boat or record still gives nothing.

All the checks have to come before construction, not after. An entity that is built and then thrown away is not free of effects: its constructor probably takes the mission's next id, and its destructor tells the entity observers that it is going. A refused request should leave no such trace. Deciding from the description alone, and only then calling the builder, guarantees that.

While the construction moves, I also want its ownership stated. The present code holds the new entity in a raw pointer until worldAddEntity takes it, so an exception from setOrderedCourse would leak it. Holding it in a std::unique_ptr until the hand-over closes that hole. The pointer has to be released just before the call to worldAddEntity, because the world list owns its entities, and the id is then read through the plain pointer. On such an exception the observers would now hear of the destruction of an entity they were never told about, which is probably harmless.

The order of the remaining steps must stay as it is. The course is set before the entity joins the world, so observers see the unit with its order already given, and they are told before the caller has the id. What callers will notice is confined to the refused requests. Whoever asks for a shore team must cope with an empty result, but that is already possible today without an own boat. It still has to be checked that the goal actions pass 1 or 2 for the shore team and don't leave the level at some default.

A test should pin down both sides of the range: with an own boat and the records in place, shore team levels 0 and 3 give no id and leave the number of entities unchanged, while 1 and 2 each give an id that findEntity knows. It should also ask for the rescue submarine at level 0 and expect a unit, since that is the case a careless range check would break. A last case could cast an out-of-range value to SupportUnit and expect nothing.

@@ -3,7 +3,8 @@
  * answered with EntityFacts copies built by factsOf at the moment of the call, so later changes to
  * an entity do not reach them. Own-boat queries go through the world's own-ship accessors and give
  * none, or do nothing, when there is no own boat. worldMissionFacts returns the single
- * function-static instance.
+ * function-static instance. The support units that goals put out are described in
+ * kSupportUnitSpecs; a request that no entry there covers makes nothing.
  */
 #include "sim/simulation/world_mission_facts.h"
 
@@ -16,9 +17,34 @@
 #include "sim/simulation/launcher_tables.h"
 #include "sim/world/object_database.h"
 
+#include <array>
+#include <memory>
+#include <string_view>
+
 namespace q71 {
 
 namespace {
+
+// What it takes to make one kind of support unit.
+struct SupportUnitSpec {
+    SupportUnit unit;
+    std::string_view typeName; // the unit's record in the object database
+    int variants;              // levels 1 to this one are accepted; 0: the level is not used
+    std::unique_ptr<Entity> (*make)(std::string_view typeName, int level);
+};
+
+std::unique_ptr<Entity> makeShoreTeam(std::string_view typeName, int level) {
+    return std::make_unique<SurfaceShip2Entity>(typeName, level);
+}
+
+std::unique_ptr<Entity> makeRescueSubmarine(std::string_view typeName, int /*level*/) {
+    return std::make_unique<Submarine2Entity>(typeName);
+}
+
+constexpr std::array<SupportUnitSpec, 2> kSupportUnitSpecs{{
+    {SupportUnit::ShoreTeam, "Seal-Team", 2, makeShoreTeam},
+    {SupportUnit::RescueSubmarine, "Dsrv", 0, makeRescueSubmarine},
+}};
 
 EntityFacts factsOf(const Entity& entity) {
     EntityFacts facts;
@@ -31,6 +57,30 @@
     facts.hull = entity.hull;
     facts.position = worldPoint(entity);
     return facts;
+}
+
+// The description of a unit, or null for a value that names none.
+const SupportUnitSpec* findSupportUnitSpec(SupportUnit unit) {
+    for (const SupportUnitSpec& spec : kSupportUnitSpecs)
+        if (spec.unit == unit)
+            return &spec;
+    return nullptr;
+}
+
+bool levelFits(const SupportUnitSpec& spec, int level) {
+    return spec.variants == 0 || (level >= 1 && level <= spec.variants);
+}
+
+// Builds a unit that is not yet in the world, or gives null. Every check comes before the
+// construction, so a refused request leaves no trace.
+std::unique_ptr<Entity> buildSupportUnit(SupportUnit unit, int level) {
+    const SupportUnitSpec* spec = findSupportUnitSpec(unit);
+    if (!spec || !levelFits(*spec, level))
+        return nullptr;
+    // It is put out from the own boat, as a platform of the object database.
+    if (!worldOwnShip() || !objdbFindByName(spec->typeName))
+        return nullptr;
+    return spec->make(spec->typeName, level);
 }
 
 } // namespace
@@ -77,19 +127,16 @@
 
 std::optional<std::int32_t> WorldMissionFacts::createSupportUnit(SupportUnit unit, int level,
                                                                  std::optional<double> orderedCourse) {
-    // ShoreTeam makes a surface ship carrying the given level; any other unit makes a submarine,
-    // and the level is not used.
-    const std::string_view typeName = unit == SupportUnit::ShoreTeam ? "Seal-Team" : "Dsrv";
-    if (!worldOwnShip() || !objdbFindByName(typeName))
-        return std::nullopt; // it is put out from the own boat, as a platform of the object database
-    Entity* made = unit == SupportUnit::ShoreTeam
-                       ? static_cast<Entity*>(new SurfaceShip2Entity(typeName, level))
-                       : new Submarine2Entity(typeName);
+    std::unique_ptr<Entity> made = buildSupportUnit(unit, level);
+    if (!made)
+        return std::nullopt;
     if (orderedCourse)
         made->motion->setOrderedCourse(*orderedCourse);
-    // Appending tells the entity observers before the id is returned.
-    worldAddEntity(made);
-    return made->id;
+    // The world list owns the unit from here on. Appending tells the entity observers before the
+    // id is returned.
+    Entity* added = made.release();
+    worldAddEntity(added);
+    return added->id;
 }
 
 std::optional<Inventory> WorldMissionFacts::ownBoatInventory() const {
